Parsing a profile file reads the same text too many times. Lines are counted first. Then each line is searched for its end, searched again for a NUL and, for entries and comments, searched once more for the equals sign. After that, the whole line list is walked just to size the key index. A large .ini file pays for this on each parse. Please cut the repeated scanning so that parsing costs less per character. The parsed result must stay exactly as it is: same lines, offsets, kinds, names, values, sections and lookups.

The cost I want to reduce is in the parse itself. Before any name is hashed, a unit in the name of an ordinary entry is visited by four loops: the one in CountLines, the contentEnd loop in SplitLines, the stop loop in Classify, and body.find for the equals sign. A unit in the value is spared only the last of these, because the find stops at the first '='. BuildIndexes then walks all of file->lines once just to count the key lines, before it starts the walk that does the indexing.

None of these loops is wrong, and each is linear. The waste is that three of them look for single units in the same short range: a line end, a NUL and a '='. One walk can find all three. Load and the write functions rely on the parsed form down to exact offsets, since edits are spliced at begin, contentEnd and valueBegin. So the result has to be identical, and only the number of visits may change.

I therefore introduce ScanLine, which walks from begin to the line end and returns a small LineScan with four offsets: stop, equals, contentEnd and end. Classify takes that record instead of the two offsets it takes today, so it no longer needs its own search for the NUL. SplitLines becomes a plain loop of scan, classify and move on to scan.end.

The order of the tests inside the loop matters for speed. CR, LF, NUL and '=' are all at or below u'=', which is 0x3D, while the ASCII letters are above it, and so is every unit outside ASCII. A single comparison therefore dismisses most units of a typical name. Digits, spaces and punctuation below 0x3D fall through to the individual tests, which is still one visit where the present code makes several.

The walk also needs no bounds test per unit. The standard guarantees that c_str() can be read at index size(), where it holds a NUL, and a NUL already has to be examined. When one turns up I compare its position with size: if they are equal, the text is over and the loop ends; otherwise it is a NUL inside the line. The look-ahead for CR LF uses the same guarantee, because a CR as the very last unit is followed by the terminator, which is not an LF.

A NUL inside a line needs care. Today it ends what Classify reads, but contentEnd and end still cover the units after it, so that an edit keeps those bytes. ScanLine has to record only the first NUL as stop and carry on to the real line end. An '=' after that NUL must not count, since body.find never sees it today. The condition on equals therefore requires that neither an earlier '=' nor a stop has been recorded.

Take the text a=1, a NUL, =2, CR LF, b, which is nine units long. At present the first line gets contentEnd 6 and end 8, stop becomes 3, and the find gives position 1, so the name is "a" and the value is "1" at offsets 2 to 3. ScanLine returns stop 3, equals 1, contentEnd 6 and end 8 from one walk, and the '=' at offset 4 is ignored. The second line starts at 8; its walk meets the terminator at 9 and gives stop, contentEnd and end all as 9, with no '='.

Classify still works with positions relative to body, so I convert the absolute offset by subtracting at(body), and a missing '=' becomes npos. This is safe because the profile blanks are tab to CR, space and Ctrl-Z, so trimming never removes an '='. The first one before stop is therefore also the first one in body. Everything after that point, including the empty-name and empty-value cases, can stay exactly as it is.

For "no such unit" I use UINT32_MAX. Zero will not do, because "=v" at the start of a file has its '=' at offset 0. The value can never be a real offset, since Parse refuses texts anywhere near that long, and the comment on the constant records that reason.

I considered dropping CountLines altogether and letting the vector grow. A Line holds seven 32-bit offsets and a 32-bit section number plus its kind and a flag, so repeated growth would copy a good deal of memory, and the reserve is worth keeping. What I can do is make the count cheaper. The present condition has short-circuit branches and an end test on i + 1. With the terminator available, the end test disappears and the rest becomes plain comparisons without branches, which a compiler can probably turn into vector code.

The count has to stay exact, as the comment above it promises. For "a\r" the present code counts the CR because i + 1 equals the size. The new form reads the NUL at index 2, finds that it is not an LF, and also counts 1. For "a\r\nb\rc" the CR at index 1 is followed by an LF and is skipped, the LF counts, the CR at index 4 counts, and the trailing "c" makes 3, as before.

The separate counting walk in BuildIndexes can go as well. SplitLines already has each Line at hand when it appends it, so it can add up the entries and comments there and return the total. BuildIndexes takes that number as a parameter and sizes the key table from it. The count is the same, so the table gets the same number of slots. IsKeyLine has to be defined before SplitLines for this, so it moves up unchanged.

The change stays inside the unnamed namespace apart from Parse, which passes the count along. Parse keeps its signature, and the order of splitting, building sections and indexing also stays. The write path parses an empty string for a file that does not exist yet, so that case deserves a check: the loop in SplitLines does not run, the count is 0, and BuildIndexes receives 0, the same number it computes for itself today.

Tests should pin the parsed form rather than speed. Useful inputs are a NUL before and after the '=', a line that begins with a NUL, a final CR with nothing after it, mixed CR, LF and CR LF ends, "=v", "a=  ", and "[a=b" with no closing bracket, which is an entry whose name is "[a". For each I would compare the line offsets, kind, hasValue, name and value, and check that FindKey returns the expected line. UTF-16 text with units above 0xFF is worth one case, because the early comparison skips those units.

@@ -89,16 +89,56 @@
   return DecodeCp1252(bytes.data(), bytes.size());
 }
 
-// Classifies the line [begin, contentEnd); a NUL ends what is read of it.
-Line Classify(const std::u16string& text, uint32_t begin, uint32_t contentEnd, uint32_t end) {
+// Stands for "no such unit" in a LineScan; never an offset, since Parse refuses texts that long.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
+// The offsets that one walk over a line finds.
+struct LineScan {
+  uint32_t stop;    // the first NUL, else contentEnd: nothing is read from here on
+  uint32_t equals;  // the first '=' before stop, else kNoUnit
+  uint32_t contentEnd;
+  uint32_t end;
+};
+
+// Walks the line that starts at begin, which must lie inside the text, once.
+LineScan ScanLine(const std::u16string& text, uint32_t begin) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // The string's own terminator, a NUL at units[size], ends the walk on the last line, so the
+  // loop needs no bounds test.
+  const char16_t* units = text.c_str();
+  LineScan scan{kNoUnit, kNoUnit, begin, begin};
+  uint32_t i = begin;
+  for (;; ++i) {
+    const char16_t unit = units[i];
+    // Every unit looked for is '=' (0x3D) or below, so letters cost one comparison.
+    if (unit > u'=') continue;
+    if (unit == u'\r' || unit == u'\n') break;
+    if (unit == u'=') {
+      if (scan.equals == kNoUnit && scan.stop == kNoUnit) scan.equals = i;
+    } else if (unit == 0) {
+      if (i == size) break;
+      if (scan.stop == kNoUnit) scan.stop = i;
+    }
+  }
+  if (scan.stop == kNoUnit) scan.stop = i;
+  scan.contentEnd = i;
+  scan.end = i;
+  if (i < size) {
+    // A lone CR or a lone LF also ends a line; after a final CR the terminator is read.
+    const bool crlf = units[i] == u'\r' && units[i + 1] == u'\n';
+    scan.end += crlf ? 2 : 1;
+  }
+  return scan;
+}
+
+// Classifies the line that starts at begin; a NUL ends what is read of it.
+Line Classify(const std::u16string& text, uint32_t begin, const LineScan& scan) {
   // The line starts as Blank with empty spans and is returned that way when only blanks come
   // before a NUL.
-  Line line{begin, contentEnd, end, 0, 0, 0, 0, 0, LineKind::Blank, false};
-  uint32_t stop = begin;
-  while (stop < contentEnd && text[stop] != 0) ++stop;
+  Line line{begin, scan.contentEnd, scan.end, 0, 0, 0, 0, 0, LineKind::Blank, false};
   // Units after a NUL stay within contentEnd and end, so the line's bytes are still kept whole
   // when the file is edited.
-  std::u16string_view raw(text.data() + begin, stop - begin);
+  std::u16string_view raw(text.data() + begin, scan.stop - begin);
   std::u16string_view body = Trim(raw);
   if (body.empty()) return line;
   // Turns a view into an offset in text; this works because every view here is a slice of text.
@@ -120,7 +160,8 @@
   // A comment gets a name and value like an entry, so ";x=1" is indexed as ";x" and FindKey can
   // find it.
   line.kind = body.front() == u';' ? LineKind::Comment : LineKind::Entry;
-  size_t equals = body.find(u'=');
+  // Trimming removes no '=', so the one the scan found is also the first in body.
+  size_t equals = scan.equals == kNoUnit ? std::u16string_view::npos : scan.equals - at(body);
   std::u16string_view name = Trim(body.substr(0, equals));
   // For "=v" the name is empty; nameBegin then points at the body so the zero-length span stays
   // inside the line.
@@ -144,33 +185,37 @@
   // Example "a\r\nb\rc": CR LF counts once at its LF, the lone CR counts, and the trailing "c"
   // adds one, giving 3. This matches SplitLines exactly, so its reserve never reallocates.
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-      ++count;
+  const size_t size = text.size();
+  const char16_t* units = text.c_str();
+  for (size_t i = 0; i < size; ++i) {
+    // Free of branches, as this runs over the whole text. After a final CR units[i + 1] is the
+    // string's terminator, so that CR counts as a lone one.
+    const bool lf = units[i] == u'\n';
+    const bool loneCr = (units[i] == u'\r') & (units[i + 1] != u'\n');
+    count += (lf | loneCr) ? 1 : 0;
   }
   const bool trailing = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
   return count + (trailing ? 1 : 0);
 }
 
-void SplitLines(File* file) {
+bool IsKeyLine(const Line& line) {
+  return line.kind == LineKind::Entry || line.kind == LineKind::Comment;
+}
+
+// Fills file->lines and returns how many of them are entries or comments.
+size_t SplitLines(File* file) {
   const std::u16string& text = file->text;
   file->lines.reserve(CountLines(text));
   uint32_t size = static_cast<uint32_t>(text.size());
   uint32_t begin = 0;
+  size_t keys = 0;
   while (begin < size) {
-    uint32_t contentEnd = begin;
-    while (contentEnd < size && text[contentEnd] != u'\r' && text[contentEnd] != u'\n') {
-      ++contentEnd;
-    }
-    uint32_t end = contentEnd;
-    if (end < size) {
-      // A lone CR or a lone LF also ends a line.
-      bool crlf = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
-      end += crlf ? 2 : 1;
-    }
-    file->lines.push_back(Classify(text, begin, contentEnd, end));
-    begin = end;
-  }
+    const LineScan scan = ScanLine(text, begin);
+    file->lines.push_back(Classify(text, begin, scan));
+    keys += IsKeyLine(file->lines.back()) ? 1 : 0;
+    begin = scan.end;
+  }
+  return keys;
 }
 
 void BuildSections(File* file) {
@@ -188,10 +233,6 @@
   file->sections.back().lineEnd = static_cast<uint32_t>(file->lines.size());
 }
 
-bool IsKeyLine(const Line& line) {
-  return line.kind == LineKind::Entry || line.kind == LineKind::Comment;
-}
-
 // The slot of a name in an index (File or const File).
 template <typename FileT>
 auto& SectionSlot(FileT& file, std::u16string_view name) {
@@ -209,11 +250,9 @@
 }
 
 // Indexes the first header and the first entry of each name.
-void BuildIndexes(File* file) {
-  // The key table is sized to the entries and comments, the section table to the sections, which
-  // are at least as many as the headers.
-  size_t keys = 0;
-  for (const Line& line : file->lines) keys += IsKeyLine(line) ? 1 : 0;
+void BuildIndexes(File* file, size_t keys) {
+  // The key table is sized to the entries and comments, which SplitLines counted as keys, the
+  // section table to the sections, which are at least as many as the headers.
   file->sectionSlots = EmptySlots(file->sections.size());
   file->keySlots = EmptySlots(keys);
   for (uint32_t i = 0; i < file->lines.size(); ++i) {
@@ -256,11 +295,11 @@
   // Returns nullptr for files this large, and Remember then forgets the path.
   if (file->bytes.size() > UINT32_MAX / 2) return nullptr;  // offsets are 32-bit
   file->text = Decode(file->bytes, &file->encoding, &file->textOffset);
-  SplitLines(file.get());
-  // Sections need each line's kind, and the indexes need each line's section, so the order of
-  // these steps matters.
+  const size_t keys = SplitLines(file.get());
+  // Sections need each line's kind, and the indexes need each line's section and the number of
+  // keys, so the order of these steps matters.
   BuildSections(file.get());
-  BuildIndexes(file.get());
+  BuildIndexes(file.get(), keys);
   return file;
 }
 
